CProxySourceDlg spells out its two label-and-edit rows and its two buttons control by control. The same positions and sizes are written twice, and the edits' object names are literals that merely happen to match the ids in ProxySource.h. accept() also tests twice which edit was refused. A later adjustment to one row or button can easily miss its twin. Please state each shared piece of layout and that decision once, and tie the edits' names to the declared ids. Object names, captions, positions, tab order, messages and focus must stay exactly as they are.

The constructor builds the name row and the address row with the same five statements: create a QLabel, place it, create a QLineEdit, name it, place it. The two rows differ in the caption, the object name and the vertical position. The OK and Cancel buttons repeat a pattern in the same way, and differ in caption, object name and horizontal position. OK is also the default button, and each button has its own connection.

The repetition hides the layout rules. Both labels start at 7 and measure 42 by 10, both edits start at 52 and measure 240 by 12, and each label sits 2 dialog units below the top of its edit: 9 against 7, and 27 against 25. Both buttons sit at 47 and measure 50 by 14. Nothing in the code says that these numbers belong together, so someone who widens one edit has to notice the other one unaided.

The object names "1012" and "1013" are a second kind of duplication. ProxySource.h declares kSourceNameEditId as 1012 and kSourceUrlEditId as 1013, and accept() already compares check.focusId with the latter. I want the names to come from those constants through QString::number, which yields the same strings. The buttons can take integer ids too, so 1 and 2 still become "1" and "2". Both kinds of control are then named in one way, and no const char* name has to be turned into a QString inside a helper.

I put two small functions in the anonymous namespace, one for a row and one for a button, because everything they need is a parent and a few values. Private member functions would need a change to the header for no benefit. A QFormLayout would remove the coordinates, but it would also replace the fixed dialog-unit placement, and that is a visible change. The default flag and the connections stay in the constructor, since they are what distinguishes the two buttons; passing them as parameters would make the button function harder to read than the code it replaces.

The captions need some care. QT_TRANSLATE_NOOP has to remain around the literal text, because the translation tools read the mark where the text is written. The constructor therefore passes the marked literal and the row function calls qb::Tr on it. A const char* parameter selects the same Tr overload that the literal selects today. The button captions stay untranslated QStringLiteral values.

For the address row, the present code places the label at (7, 27) and the edit at (52, 25), and names the edit "1013". With the new code, the row function receives kSourceUrlEditId and 25, places the label at 25 + 2 = 27 and the edit at 25, and names it "1013". For Cancel, the button function receives 2 and 160, which gives the rectangle (160, 47, 50, 14) and the name "2" as before. The controls are still created in the order name label, name edit, address label, address edit, OK, Cancel, so the default tab order does not move. OK now becomes the default button after it is placed instead of before; PlaceControl takes an explicit rectangle, so this should make no difference to its geometry.

In accept(), the expression check.focusId == kSourceUrlEditId chooses the message and then, separately, the edit that gets the focus. I evaluate it once into a local bool, so the message and the focus cannot drift apart. With a refused check whose focusId is 1013, both versions show kMsgBadSourceUrl and focus m_url. With 1012, or with any other value, both show kMsgBadSourceName and focus m_name, so the existing comment about other refusals remains true.

A test should find the children by the object names "1012", "1013", "1" and "2" and compare their geometry with the rectangles that DluToPixels gives for the dialog's font. It should also press OK with an empty name and a valid address, then with a valid name and an empty address, and check the message through a scripted prompt. Existing tests probably look the controls up by these names already, and they should pass unchanged.

@@ -24,6 +24,25 @@
 constexpr const char* kMsgBadSourceName = QT_TRANSLATE_NOOP("Quillberry", "名称不能为空或含空格符。");
 constexpr const char* kMsgBadSourceUrl = QT_TRANSLATE_NOOP("Quillberry", "网页地址不能为空或含空格符。");
 
+// Adds a label and the edit right of it, the edit's top at y dialog units. The label stands 2
+// units lower, level with the edit's text. The edit's object name is its id.
+QLineEdit* AddEditRow(QWidget* dialog, const char* caption, int editId, int y) {
+  auto* label = new QLabel(qb::Tr(caption), dialog);
+  qb::PlaceControl(label, 7, y + 2, 42, 10);
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(QString::number(editId));
+  qb::PlaceControl(edit, 52, y, 240, 12);
+  return edit;
+}
+
+// Adds a button to the bottom row, its left edge at x dialog units. Its object name is its id.
+QPushButton* AddButton(QWidget* dialog, const QString& caption, int buttonId, int x) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(QString::number(buttonId));
+  qb::PlaceControl(button, x, 47, 50, 14);
+  return button;
+}
+
 }  // namespace
 
 CProxySourceDlg::CProxySourceDlg(QWidget* parent) : QDialog(parent) {
@@ -33,24 +52,12 @@
   // the font.
   const QRect size = qb::DluToPixels(font(), 0, 0, 300, 68);
   setFixedSize(size.size());
-  auto* nameLabel = new QLabel(qb::Tr(QT_TRANSLATE_NOOP("Quillberry", "名称：")), this);
-  qb::PlaceControl(nameLabel, 7, 9, 42, 10);
-  m_name = new QLineEdit(this);
-  m_name->setObjectName("1012");
-  qb::PlaceControl(m_name, 52, 7, 240, 12);
-  auto* urlLabel = new QLabel(qb::Tr(QT_TRANSLATE_NOOP("Quillberry", "网页地址：")), this);
-  qb::PlaceControl(urlLabel, 7, 27, 42, 10);
-  m_url = new QLineEdit(this);
-  m_url->setObjectName("1013");
-  qb::PlaceControl(m_url, 52, 25, 240, 12);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("1");
+  m_name = AddEditRow(this, QT_TRANSLATE_NOOP("Quillberry", "名称："), kSourceNameEditId, 7);
+  m_url = AddEditRow(this, QT_TRANSLATE_NOOP("Quillberry", "网页地址："), kSourceUrlEditId, 25);
+  auto* ok = AddButton(this, QStringLiteral("OK"), 1, 90);
   ok->setDefault(true);
-  qb::PlaceControl(ok, 90, 47, 50, 14);
   connect(ok, &QPushButton::clicked, this, &CProxySourceDlg::accept);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName("2");
-  qb::PlaceControl(cancel, 160, 47, 50, 14);
+  auto* cancel = AddButton(this, QStringLiteral("Cancel"), 2, 160);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,9 +82,10 @@
   if (!check.ok) {
     // Only a focusId equal to kSourceUrlEditId blames the address; any other refusal blames the
     // name.
-    qb::ShowMessage(check.focusId == kSourceUrlEditId ? kMsgBadSourceUrl : kMsgBadSourceName,
-                    kCaptionInputError, qb::MsgIcon::Warning);
-    (check.focusId == kSourceUrlEditId ? m_url : m_name)->setFocus();
+    const bool urlRefused = check.focusId == kSourceUrlEditId;
+    qb::ShowMessage(urlRefused ? kMsgBadSourceUrl : kMsgBadSourceName, kCaptionInputError,
+                    qb::MsgIcon::Warning);
+    (urlRefused ? m_url : m_name)->setFocus();
     return;
   }
   QDialog::accept();
